The tests for whole-number conversion are uneven at the ends of the range. A fraction just past the top of the range is checked, but for accepted values below zero the checks stop at the exact minimum. CInt also has just one text input, "2.5". Please pin down rounding at the lower end for CLng and CInt, and how CInt treats hexadecimal, octal, exponent, borderline and unreadable texts.

The conversions round first, with halves going to the even neighbour, and check the range afterwards. At the top of the range the present checks prove that order: 2147483647.4 must give 2147483647 and 32767.4 must give 32767, although both inputs lie above the maximum. At the bottom, the accepted values are -2147483648.0 and -32768.0, which are the exact minimums. An implementation that compared the unrounded value with the lower bound would satisfy both of those checks and still be wrong.

The useful input is the half just below each minimum. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so CInt must return -32768 and not raise 6. The same holds for -2147483648.5 with CLng. This is the opposite of the upper end, where 32767.5 rounds to 32768 and raises 6. Today neither lower half has a check. With the new cases, rounding halves away from zero or testing the range too early fails at once. I also want -32768.6, which rounds to -32769 and must raise 6, so that the lower bound of CInt is held from both sides.

Currency deserves the same boundary values, because it is a scaled integer and may well take its own path through the rounding. Currency{-327685000} is -32768.5 and must fit, while Currency{327675000} is 32767.5 and must raise 6. For CLng, Currency{-21474836485000} is the matching lower half. All of these amounts are exact as doubles too, so the expected results do not depend on whether the implementation converts to double first.

For texts, CInt has only "2.5" at present. The header says that &H and &O prefixes give a 16-bit number when the value fits and a 32-bit one otherwise, in two's complement. That rule matters most for CInt, since its range is exactly 16 bits wide: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. If "&H8000" were read as 32768, CInt would raise 6 instead. "&H10000" is 65536, so it is a readable number that is out of range and must raise 6, whereas "abc" is no number and must raise 13. The texts "32767.4", "-32768.5" and "32767.5" show that a text is rounded in the same way as a number.

I put the CLng rows into the existing table, because its loop already compares and labels each value. The numeric boundaries of CInt belong beside the checks for 32767.5 and -32768.0. The texts get a separate test that reuses WholeCase, whose 32-bit expected field compares safely with the 16-bit result. I prefer this to one shared table for both functions, because their limits differ and most boundary rows would need two expected outcomes. The existing checks stay as they are, and the library needs no change, since the new expectations follow from its documented rules.

@@ -44,6 +44,9 @@
       {std::int16_t{-7}, -7},
       {2147483647.4, 2147483647},
       {-2147483648.0, -2147483647 - 1},
+      // The half below the lowest number goes to that number, which is even, and so still fits.
+      {-2147483648.5, -2147483647 - 1},
+      {Currency{-21474836485000}, -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CLng(c.value), c.expected) << CStr(c.value);
 }
@@ -94,10 +97,34 @@
   EXPECT_EQ(CInt(-32768.0), -32768);
   EXPECT_EQ(CInt(std::int32_t{-5}), -5);
   EXPECT_EQ(CInt("2.5"), 2);
+  // Rounds to the even -32768, so the half below the range still fits.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CInt(Currency{-327685000}), -32768);
   // Rounds to 32768, one past the range.
   EXPECT_EQ(RaisedNumber([] { CInt(32767.5); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CInt(Currency{327675000}); }), 6);
+  // Rounds to -32769, one below the range.
+  EXPECT_EQ(RaisedNumber([] { CInt(-32768.6); }), 6);
   EXPECT_EQ(RaisedNumber([] { CInt(std::int32_t{40000}); }), 6);
   EXPECT_EQ(RaisedNumber([] { CInt(Variant::Null()); }), 94);
+}
+
+// Four hex digits cover exactly the 16-bit range, so &H8000 is its lowest number. &H10000 is
+// readable as 65536 and therefore raises 6, not 13.
+TEST(CInt, ReadsNumericTexts) {
+  const WholeCase cases[] = {
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&HFFFF", -1},
+      {"&O17", 15},
+      {"1E3", 1000},
+      {"32767.4", 32767},
+      {"-32768.5", -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CInt(c.value), c.expected) << *c.value.Get<std::string>();
+  EXPECT_EQ(RaisedNumber([] { CInt("&H10000"); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CInt("32767.5"); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CInt("abc"); }), 13);
 }
 
 // The loaders' zero-prefixed reading: "0" & value, then CLng.
